Several parts of the tray settings have to agree with each other, but nothing enforces it. If a metric, style, layout, source or appearance case is listed in the header but has no text in its table, the code still compiles, and a tray item with such a metric would be saved under another metric's name. The default tray list can also miss or repeat a metric unnoticed, and the member names of a stored item are typed separately for writing and reading. We want such slips to fail the build or be impossible. Stored items, texts and defaults stay as they are.

The tray settings rest on a few pairs of things that must match: each enum case and its text, the default list and the set of metrics, and the member names that toJSON writes and fromJSON looks up. Today these pairs match because someone typed them correctly. The comment above kMetrics says that a new case needs a row, a larger count and an entry in allMenuMetrics, but that is an instruction to the reader and not something the compiler verifies.

The enum tables matter most, because a slip there is silent. RawValues::name searches the rows and, when it finds none for the value, returns the text of the first row. That is a sensible fallback for a function that has to return something, but it turns a forgotten row into a wrong answer. For kMetrics the first row is cpu, so a metric without a row is called "cpu".

Suppose I add a ninth metric named fan to the enum and to allMenuMetrics, and forget kMetrics. Under the present lines everything compiles, toString(MenuMetric::fan) gives "cpu", and a stored fan item reads back as a second cpu item. If I raise the count to 9 but still forget the row, the ninth pair is value-initialized to MenuMetric::cpu with an empty text. Then toString still gives "cpu" for fan, and menuMetricFromString("") returns cpu instead of nothing.

Under the new lines both forms of that mistake stop the build. With the count left at 8, pairsEveryCase compares 8 with the 9 entries of allMenuMetrics and returns false. With the count at 9, the last row holds cpu where the list holds fan, so the comparison at that position fails. The static_assert message names the table and the list, which tells whoever added the case where to look.

I want the check to look at content and not only at the count, because a count alone accepts the value-initialized row. So pairsEveryCase also demands the same order as the header's list, a text that is not empty, and no value or text that already stands in an earlier row. A repeated text would be as harmful as a missing one, since parse returns the first match and the second case could never be read back. Demanding the same order costs nothing, as RawValues already describes its rows as being in declared order.

The other way would be to make the fallback in RawValues::name fail loudly at run time. I decide against that because it lives in a shared header, it changes what callers can get, and it only speaks up once somebody runs the faulty path. The tables are constexpr already, so the compiler has all the data it needs. One gap remains: a case added to the enum but not to its all-list in the header goes unnoticed, because the check can only compare against that list.

The default tray list has a similar weakness. Its comment claims that all eight metrics are listed, but the list is built inside the function at run time, where no assertion can reach it. If a metric were left out, withEveryMetric would probably hide the slip when the settings load, because it appends what is missing, switched off and with a caption. The metric would then land at the end of the tray list with flags that nobody chose.

I therefore move the list into a constexpr array, kDefaultItems, sized by allMenuMetrics, and let listsEachMetricOnce require exactly one entry per metric. An entry that is left out becomes a default-constructed item, whose metric is cpu, so the count for the forgotten metric is zero and the assertion fails. MenuBarItemConfig is an aggregate of enums and bools, so it can live in a constant expression without any change to the header. Having the data in a table also lets me drop the lambda with two positional bools, because designated initializers say which flag is which.

The order and the flags have to come across exactly, since callers depend on them. The list stays cpu, memory, network, gpu, temperature, disk, battery, power, with only cpu and memory enabled. Captions are on for cpu, memory, gpu and disk, and off for the other four. For instance, the present call item(M::gpu, false, true) becomes an entry with enabled false and showCaption true. The function still returns a fresh vector, so a caller that modifies its copy does not touch the table.

The third pair is the member names. toJSON and fromJSON each spell "metric", "enabled", "style" and "showCaption" as literals. A typo on either side would compile, and then every item written would be rejected on reading, because all four members are required. Since one undecodable entry fails the whole list, the settings would fall back to the defaults and the user's tray choices would appear lost. Here no check is needed: if each name stands once as a constant and both functions use it, the two sides cannot drift apart.

The names themselves must not change, because saved items hold them. The constants carry the same four strings, and toJSON sets them in the same sequence, so a gpu item that is enabled, with style both and no caption, still dumps as {"metric":"gpu","enabled":true,"style":"both","showCaption":false}. On the reading side, the member lambda takes a const char* already, so the constants fit without a cast, and the type checks after the lookups keep working on the same pointers.

The compile-time part needs no run-time test, since a successful build is the proof. What tests should pin down is that nothing moved: the order and flags of defaults(), the exact dump of one item, and an encodeList and decodeList round trip. A literal stored text is the most useful of these, because a round trip alone would still pass if a shared constant were changed on both sides at once. I also include array and cstddef directly, since the new helpers use std::array and std::size_t by name.

@@ -3,11 +3,14 @@
  * tray lists the settings start from. One constant table per enum pairs each case with its text,
  * and both toString and the matching parse function read that table, so the two directions cannot
  * disagree. A tray item passes through those functions when it is written and when it is read.
- * Reading is strict: an item comes back complete or not at all.
+ * Reading is strict: an item comes back complete or not at all. The build checks each table against
+ * the header's list of cases, and the default tray list against the list of metrics.
  */
 #include "Settings/DisplayOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Utilities/JSONList.h"
 #include "Utilities/RawValues.h"
@@ -15,6 +18,28 @@
 namespace quillmere {
 
 namespace {
+
+// Whether a table has one row per listed case, in the same order, with no empty or repeated text.
+// A row left out of a table is value-initialized, so it shows up here with an empty text.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool pairsEveryCase(const RawValues<E, N>& table, const std::array<E, M>& all) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = table.cases[i];
+        if (value != all[i] || text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.cases[j].first == value || table.cases[j].second == text) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool listsEachMetricOnce(const std::array<MenuBarItemConfig, N>& items) {
+    return std::all_of(allMenuMetrics.begin(), allMenuMetrics.end(), [&](MenuMetric metric) {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const MenuBarItemConfig& i) { return i.metric == metric; }) == 1;
+    });
+}
 
 // The second template argument is the number of pairs, so a new case needs a row here, a larger
 // count and an entry in allMenuMetrics. These texts are also what stored items hold: after a
@@ -40,6 +65,33 @@
 constexpr RawValues<AppearanceMode, 3> kAppearances{
     {{{AppearanceMode::system, "system"}, {AppearanceMode::light, "light"}, {AppearanceMode::dark, "dark"}}}};
 
+// Without these, a case that lacks its row would compile and take the first row's text.
+static_assert(pairsEveryCase(kMetrics, allMenuMetrics), "kMetrics does not match allMenuMetrics");
+static_assert(pairsEveryCase(kStyles, allMenuItemStyles), "kStyles does not match allMenuItemStyles");
+static_assert(pairsEveryCase(kLayouts, allMenuBarLayouts), "kLayouts does not match allMenuBarLayouts");
+static_assert(pairsEveryCase(kSources, allTemperatureSources), "kSources does not match allTemperatureSources");
+static_assert(pairsEveryCase(kAppearances, allAppearanceModes), "kAppearances does not match allAppearanceModes");
+
+// The member names of a stored item, for writing and reading alike. Saved items hold them.
+constexpr const char* kMetricKey = "metric";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kStyleKey = "style";
+constexpr const char* kShowCaptionKey = "showCaption";
+
+// Display order differs from case order here: network comes before gpu. Every metric is listed, so
+// withEveryMetric returns this list unchanged.
+constexpr std::array<MenuBarItemConfig, allMenuMetrics.size()> kDefaultItems{{
+    {.metric = MenuMetric::cpu, .enabled = true, .style = MenuItemStyle::value, .showCaption = true},
+    {.metric = MenuMetric::memory, .enabled = true, .style = MenuItemStyle::value, .showCaption = true},
+    {.metric = MenuMetric::network, .enabled = false, .style = MenuItemStyle::value, .showCaption = false},
+    {.metric = MenuMetric::gpu, .enabled = false, .style = MenuItemStyle::value, .showCaption = true},
+    {.metric = MenuMetric::temperature, .enabled = false, .style = MenuItemStyle::value, .showCaption = false},
+    {.metric = MenuMetric::disk, .enabled = false, .style = MenuItemStyle::value, .showCaption = true},
+    {.metric = MenuMetric::battery, .enabled = false, .style = MenuItemStyle::value, .showCaption = false},
+    {.metric = MenuMetric::power, .enabled = false, .style = MenuItemStyle::value, .showCaption = false},
+}};
+static_assert(listsEachMetricOnce(kDefaultItems), "kDefaultItems must list each metric exactly once");
+
 } // namespace
 
 std::string_view toString(MenuMetric metric) { return kMetrics.name(metric); }
@@ -57,20 +109,20 @@
     nlohmann::ordered_json j;
     // Enums are written as text, not as numbers, so reordering the cases leaves stored items
     // readable. The ordered JSON type keeps the keys in the order they are set here.
-    j["metric"] = std::string(toString(metric));
-    j["enabled"] = enabled;
-    j["style"] = std::string(toString(style));
-    j["showCaption"] = showCaption;
+    j[kMetricKey] = std::string(toString(metric));
+    j[kEnabledKey] = enabled;
+    j[kStyleKey] = std::string(toString(style));
+    j[kShowCaptionKey] = showCaption;
     return j;
 }
 
 std::optional<MenuBarItemConfig> MenuBarItemConfig::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
     auto member = [&](const char* key) { return JSONList::member(object, key); };
-    const auto* metric = member("metric");
-    const auto* enabled = member("enabled");
-    const auto* style = member("style");
-    const auto* showCaption = member("showCaption");
+    const auto* metric = member(kMetricKey);
+    const auto* enabled = member(kEnabledKey);
+    const auto* style = member(kStyleKey);
+    const auto* showCaption = member(kShowCaptionKey);
     // The types are checked before any value is taken out, because get_ref and get throw on a
     // mismatch. A number 1 for "enabled" makes the item absent; it is not read as true.
     if (!metric || !metric->is_string() || !enabled || !enabled->is_boolean() || !style || !style->is_string() ||
@@ -94,17 +146,7 @@
 }
 
 std::vector<MenuBarItemConfig> MenuBarItemConfig::defaults() {
-    using M = MenuMetric;
-    // Both flags are plain bools passed by position: enabled first, then showCaption.
-    auto item = [](M metric, bool enabled, bool showCaption) {
-        return MenuBarItemConfig{.metric = metric, .enabled = enabled, .style = MenuItemStyle::value,
-                                 .showCaption = showCaption};
-    };
-    // Display order differs from case order here: network comes before gpu. All eight metrics are
-    // listed, so withEveryMetric returns this list unchanged.
-    return {item(M::cpu, true, true),          item(M::memory, true, true),   item(M::network, false, false),
-            item(M::gpu, false, true),         item(M::temperature, false, false), item(M::disk, false, true),
-            item(M::battery, false, false),    item(M::power, false, false)};
+    return {kDefaultItems.begin(), kDefaultItems.end()};
 }
 
 // Works on its own copy of the list. Existing items keep their place and settings: gpu, cpu
